When the same target or name is needed for several entries in a row, the text questions of the entry operations make the user type it in full again, because nothing entered earlier can be called back. Let Up and Down step through the most recent accepted answers of the current run, leaving out any that are too long for the question being asked. Cancelled questions should leave no trace.

AskText calls PromptLine with five arguments, so the optional sixth one, recall, stays null. PromptLine is declared to take a PromptRecall there: a pointer to strings and a count, oldest first, for Up and Down to step through. The editor therefore has the means to offer earlier answers, but AskText never hands it any. Someone who sends several files to D:\BACKUP one at a time has to type that path for each file.

The simplest place to remember answers is AskText itself, because it already decides what counts as an accepted answer: PromptLine returned 0 and the text is not empty. The operation runner calls it with a question and that operation's answer length, so the operations that ask this way gain the recall without any change to the callers. I considered a separate history per question, but the question probably contains the entry's name, which makes it a poor key, and a separate list per operation would need a new parameter. One shared list is enough. Its cost is that a short answer to one kind of question can turn up at another, where the user simply steps past it.

The length limit needs care. Questions have different values of maxLength, and the stored answers may come from one with a larger limit. I don't want to depend on how PromptLine treats a recalled text that is too long, so AskText passes only the answers whose size in bytes is at most maxLength. They are copied into a local vector, which gives PromptLine a contiguous array that stays alive and unchanged for the whole call. If no answer fits, the count is 0, which matches an empty PromptRecall. The list itself must not grow without bound or fill up with repeats, so an answer given again moves to the newest position, and the oldest one is dropped once there are more than 20.

Take a first question answered with D:\BACKUP and a second one with a maxLength of 256. Under the present lines the second call passes no recall at all. Under the new lines it passes one item, D:\BACKUP. If the second question has a maxLength of 4 instead, the nine-byte path is left out and the count is 0. Answering A, then B, then A again leaves B followed by A, so A is the newest.

The return values stay as they are: Esc still gives false, and so does an empty answer. Both return before anything is stored, so a cancelled question does not disturb the list. A test should accept an answer, ask again, press Up and Enter and expect the same text. It should also check that an Esc stores nothing, that a repeated answer appears once, and that an answer longer than maxLength is not offered. Because the list lasts for the whole run, such tests should use distinctive answers instead of assuming that the list starts empty.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "core/geometry.h"
 #include "dirmodel/currentpath.h"
@@ -24,12 +25,36 @@
     return shortName;
 }
 
+namespace {
+
+// The answers AskText accepted in this run, the oldest first and each of them once.
+constexpr size_t kKeptAnswers = 20;
+std::vector<std::string> KeptAnswers;
+
+// Makes answer the newest one kept; beyond kKeptAnswers the oldest is dropped.
+void KeepAnswer(const std::string& answer) {
+    std::erase(KeptAnswers, answer);
+    KeptAnswers.push_back(answer);
+    if (KeptAnswers.size() > kKeptAnswers) KeptAnswers.erase(KeptAnswers.begin());
+}
+
+}  // namespace
+
 bool AskText(const std::string& question, char* answer, uint16_t maxLength) {
     const uint16_t row = static_cast<uint16_t>(ScreenGeometry.MessageRow + 1);
-    if (PromptLine(question.c_str(), answer, row, maxLength, 1) != 0) return false;
+    // Up and Down offer the earlier answers. The questions differ in the length they take, so an
+    // answer too long for this one is left out.
+    std::vector<std::string> fitting;
+    for (const std::string& kept : KeptAnswers) {
+        if (kept.size() <= maxLength) fitting.push_back(kept);
+    }
+    const PromptRecall recall{fitting.data(), fitting.size()};
+    if (PromptLine(question.c_str(), answer, row, maxLength, 1, &recall) != 0) return false;
     // Enter alone leaves the answer empty and counts as a cancel; a question that accepts it has
     // to call PromptLine itself, as touch's does.
-    return answer[0] != '\0';
+    if (answer[0] == '\0') return false;
+    KeepAnswer(answer);
+    return true;
 }
 
 bool AskYes(const std::string& question) {
